When a posterior is passed as an array that does not have two dimensions, or a merge record has `first` and `second` of different lengths, the error does not say what sizes it found. Include the sizes in both messages, so that users can spot the wrong argument.

In `as_matrix`, one condition covers two different failures: a "dim" attribute that is not an integer vector, and one whose length is not 2. Both throw `not_a_matrix()` with no argument, so an array with three dimensions gets the same message as a plain vector. The check just below already does better: when "dim" does not fit the length, its message quotes the attribute. `as_joins` has the same gap: it compares `a.size()` with `b.size()`, then throws a fixed text without either number.

I split the condition in `as_matrix`. An object without an integer "dim" has no dimensions to report, so it keeps the bare `not_a_matrix()`. An integer "dim" of any length other than 2 gets a message listing its extents joined by " x ", in the style of the neighbouring message, followed by the length found. Giving only the number of dimensions would be shorter, but the extents let a user recognise the object, for instance a matrix that still carries a third dimension of 1. In `as_joins` I append the two lengths to the existing sentence. Both exception classes stay the same, and so do the conditions under which each function throws.

For an array with "dim" 2, 3, 4, `as_matrix` now throws `not_a_matrix()` without any sizes; afterwards the message is: not a matrix: its "dim" attribute (2 x 3 x 4) has length 3, not 2. For `first` of length 3 and `second` of length 2, the text today ends at "must be as many"; afterwards it ends with "must be as many, not 3 and 2".

A one-dimensional array, such as a table of counts, also takes the new branch and shows its single extent without a separator. Tests should pin down the array message for one and three dimensions, the unchanged error for a plain vector, and the order of the two lengths in the `as_joins` message. A test that compares the whole old `as_joins` text for equality would need updating, whereas one that matches its beginning still passes.

@@ -70,7 +70,16 @@
   require_numeric_type(x);
   NumericVector v(coerced(x, REALSXP));
   SEXP dim = Rf_getAttrib(v, R_DimSymbol);
-  if (TYPEOF(dim) != INTSXP || Rf_xlength(dim) != 2) throw not_a_matrix();
+  if (TYPEOF(dim) != INTSXP) throw not_a_matrix();
+  const R_xlen_t dims = Rf_xlength(dim);
+  if (dims != 2) {
+    // an array: its extents tell the user which object was passed
+    std::string extents;
+    for (R_xlen_t j = 0; j < dims; ++j)
+      extents += (j > 0 ? " x " : "") + int_text(INTEGER(dim)[j]);
+    throw not_a_matrix("not a matrix: its \"dim\" attribute (" + extents +
+                       ") has length " + std::to_string(dims) + ", not 2");
+  }
   const int nrow = INTEGER(dim)[0], ncol = INTEGER(dim)[1];
   if (nrow < 0 || ncol < 0 || R_xlen_t(nrow) * ncol != v.size())
     throw not_a_matrix("not a matrix: its \"dim\" attribute (" + int_text(nrow) + " x " +
@@ -102,7 +111,9 @@
   const Rcpp::IntegerVector a(coerced(first, INTSXP));
   const Rcpp::IntegerVector b(coerced(second, INTSXP));
   if (a.size() != b.size())
-    throw std::invalid_argument("`first` and `second` must be as many");
+    throw std::invalid_argument("`first` and `second` must be as many, not " +
+                                std::to_string(a.size()) + " and " +
+                                std::to_string(b.size()));
   const auto at = [](int i) {
     return i == NA_INTEGER || i < 1 ? core::index_t(-1) : core::index_t(i - 1);
   };
